When a frame with several values turns out to be damaged partway through, the values before the damage stay in the map, although the frame is reported as unreadable. `frame_to_infos` throws `parseError` and `metaReader::frame` gives false, yet the field has gained part of a list. A damaged day-and-month or time frame may likewise leave text behind that ends up in the date. A frame whose text cannot be read should contribute nothing to fields or dates. Sound frames, genres included, must give the same values in the same order as today.

`metaReader` promises that a frame whose payload is not well formed contributes nothing and gives false. The list reader does not keep that promise. `fileList` walks the strings with `EnumString` and calls `add()` inside the same loop, so each string is in the map before the next one is looked at. `EnumString` can throw `parseError` at any string, and whatever was filed before the throw stays where it is.

Take a UTF-8 payload with the strings "Oboe" and "Viola" and a third string that holds the byte 0xFF, read with `strict` set, which refuses bytes that are not of the encoding. Today the loop files "Oboe", then "Viola", and then `EnumString` throws. `frame_to_infos` lets the `parseError` through, and the caller is told that the frame is bad while the field has two new values. With the new lines both strings sit in a local buffer when the exception comes, the buffer is destroyed during unwinding, and the map is as it was.

The walk over a whole tag goes through `metaReader::frame`, which passes false for `strict`. Invalid bytes are probably tolerated there, so damage in the middle of a list should be rarer, but `parseError` is still possible and is turned into false. The salvage code stores that result as `readable` and presumably treats the frame differently when it is false. If part of the values were already filed, the same content could then count twice, or a cut list could pass for the whole one.

The genre case already does the right thing. It collects all genres in a `std::vector<std::string>` and calls `map_.add` only after the last string is read. So the pattern exists in this code, and only the list reader departs from it. The question is how to bring both under one rule without making large frames expensive.

Copying the vector into `fileList` would be the shortest fix, but I do not like its memory use. `metaMap` is meant to stay compact with a million values, and a payload of many very short strings would need a string object of a few dozen bytes for each of them. I therefore put the values one behind another in a single `std::string`, each ended by a zero character. That costs one extra byte for each value, and the buffer grows in the usual amortised way.

Undoing the additions after a failure is the other obvious route, but the map has no operation for it. `metaMap` can replace all values of a field or remove the field, but it cannot drop the last few values of one. Walking the payload twice, once to check it and once to file it, would need no buffer, but every sound frame would be decoded twice for the sake of a rare damaged one. Holding the decoded values costs one copy of the text, which seems the better bargain.

The buffer becomes a small class, `heldValues`, with `hold` to take a value and `fileUnder` to add everything to a field in order. Two free functions fill it: `holdStrings` for lists and `holdGenres` for genres. Neither of them receives the map, so neither can file a value too early, even if somebody changes the loops later. `fileList` and the genre case shrink to filling the buffer and then filing it. Everything new stays in the anonymous namespace, so the class declaration in the header needs no change.

The zero character is a safe border because a value in the map ends at its first zero character anyway. Strings from `EnumString` are separated at zeros, so none should contain one, but `hold` still cuts at the first zero. Without that cut, a stray zero would turn one value into two. With it, the map receives what it would have kept from the uncut value.

Empty values need care, because the two readers treat them differently today. The list reader relies on `add()` to drop an empty string, while the genre case passes on whatever `unmangle_genres` produced. I keep that difference: `holdStrings` skips empty strings itself, and `heldValues` stores an empty value faithfully if it is given one. A payload with no non-empty strings leaves the buffer empty, so `fileUnder` never calls `map.add` and no field appears, just as before.

For genres, `holdGenres` clears its vector before each string and moves that string's genres into the buffer. `unmangle_genres` is documented to append the genres of one string, so it should not matter whether the vector still holds those of earlier strings. The order stays that of the strings, and within one string that of the vector. For two strings that give one genre each, the old lines file the first and then the second after the loop, and the new lines file the same two in the same order.

The day-and-month and time parts have a quieter form of the same problem. The `part` lambda hands the stored `first` straight to `GetAsString`. Whether that function leaves partly decoded text in its output when it throws still has to be checked, but nothing in its contract rules it out. Suppose a damaged day-and-month frame left "12" behind and a sound one with "1205" followed. The old check `first.empty()` would then ignore the sound frame, and "12" would go into the date assembly. Reading into `text_` and assigning afterwards keeps `first` empty after a failure, so "1205" is taken.

The rule that only the first such frame counts stays as it is. The text of a later one is still not read once `first` has text, so damage in that text still goes unnoticed and does not make the frame fail. I do not want to start decoding frames merely to refuse them, because that would change results for tags that are read without complaint today.

The comments above `metaReader::frame` and inside `frame_to_infos` explain what becomes of a `parseError`, and both are the right places to state the guarantee. Someone who adds another kind of frame needs to know that nothing is rolled back, and that reading must therefore be finished before anything is stored. In `frame_to_infos` the same holds for a false result, which is turned into `parseError` there.

A test should read a list frame with two sound strings and a broken third one strictly into a map that already has a value in that field, and expect `parseError` with just the old value left. A second case should do the same with a user text, whose values begin after the description. Sound frames need checks as well: several list values with an empty one that is dropped, and a genre frame with several strings, both in their order. For the dates, a damaged day-and-month frame followed by a sound one should give the date of the sound one.

@@ -51,6 +51,58 @@
 // reach the map.
 void cutAtZero(std::string& text) { text.resize(std::strlen(text.c_str())); }
 
+// The values of one frame, held back until its whole payload is read. A payload reader may throw at
+// any string, and the map has no way to take back single values that were filed before that.
+//
+// All values lie one behind another in one piece of memory, each ended by a zero character: a
+// payload may hold a million short ones, and a string object for each would take many times the
+// memory of the payload.
+class heldValues {
+ public:
+  // Holds a value as the map would keep it, up to its first zero character. A zero inside would
+  // pose as the end of the value and make two of it.
+  void hold(std::string_view value) {
+    text_.append(value.substr(0, value.find('\0')));
+    text_.push_back('\0');
+  }
+
+  // Adds the values to the field in the order in which they were held. An empty value is added like
+  // any other, so a reader that wants none must not hold it.
+  void fileUnder(std::string_view name, metaMap& map) const {
+    // Every value has its zero character, so there is always one to find before the text ends.
+    for (size_t start = 0, end = 0; start < text_.size(); start = end + 1) {
+      end = text_.find('\0', start);
+      map.add(name, std::string_view{text_}.substr(start, end - start));
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// Holds the strings of a payload from `first_string` on. Empty strings never become values.
+void holdStrings(const t_frameView& frame, bool strict, size_t first_string, heldValues& values) {
+  std::string text;
+  t_frameWalk walk;
+  // One walk serves the whole loop, so each string costs only the bytes after the one before.
+  for (size_t i = first_string; frame.EnumString(strict, text, i, walk); ++i) {
+    if (!text.empty()) values.hold(text);
+  }
+}
+
+// Holds the genres of all strings of a payload, in the order of the strings.
+void holdGenres(const t_frameView& frame, t_tagRevision revision, bool strict, heldValues& values) {
+  std::string text;
+  std::vector<std::string> genres;
+  t_frameWalk walk;
+  for (size_t i = 0; frame.EnumString(strict, text, i, walk); ++i) {
+    // A string may give several genres, or none.
+    genres.clear();
+    unmangle_genres(text, revision, genres);
+    for (const std::string& genre : genres) values.hold(genre);
+  }
+}
+
 constexpr std::string_view kCompilation = "Compilation";
 
 // Removes a "Compilation" field that only says "not set", so the flag that some players write for
@@ -80,7 +132,8 @@
 }
 
 // This walks a whole tag without strictness, and a parseError from the payload readers becomes
-// false, so one damaged frame does not end the walk.
+// false, so one damaged frame does not end the walk. Nothing has to be undone then: the readers
+// give the map and the dates a value only after all that is asked of the frame has been read.
 bool metaReader::frame(const t_frameView& frame, t_tagRevision revision) {
   try {
     return file(frame, revision, false);
@@ -133,7 +186,12 @@
   // A second one has no year to go with.
   const auto part = [&](std::string& first) {
     // Only the first TDAT or TIME frame is taken, and any later one is ignored.
-    if (first.empty()) frame.GetAsString(strict, first, 0);
+    if (!first.empty()) return;
+    // The text is read aside, because a reader that throws may leave the front of a damaged text
+    // behind. In `first` that would get into the date, and would shut out a sound frame that comes
+    // later.
+    frame.GetAsString(strict, text_, 0);
+    first = text_;
   };
   switch (row.read) {
     case fieldRead::dayMonth:
@@ -159,14 +217,9 @@
       frame.GetAsString(strict, text_, 1);
       return add();
     case fieldRead::genres: {
-      std::vector<std::string> genres;
-      t_frameWalk walk;
-      // A string may give several genres, or none, so they are gathered first and filed in order
-      // once every string is read.
-      for (size_t i = 0; frame.EnumString(strict, text_, i, walk); ++i) {
-        unmangle_genres(text_, revision, genres);
-      }
-      for (const std::string& genre : genres) map_.add(name_, genre);
+      heldValues genres;
+      holdGenres(frame, revision, strict, genres);
+      genres.fileUnder(name_, map_);
       return;
     }
     default:
@@ -177,10 +230,11 @@
 }
 
 void metaReader::fileList(const t_frameView& frame, bool strict, size_t first_string) {
-  t_frameWalk walk;
-  // One walk serves the whole loop, so each string costs only the bytes after the one before.
-  // add() drops empty strings, so these never become values.
-  for (size_t i = first_string; frame.EnumString(strict, text_, i, walk); ++i) add();
+  heldValues values;
+  holdStrings(frame, strict, first_string, values);
+  // Every string has been read by now, so the values go in together or, after a parseError, not at
+  // all.
+  values.fileUnder(name_, map_);
 }
 
 // A described comment goes under its own field: with row name N and description "abc", the value
@@ -265,7 +319,8 @@
 
 void frame_to_infos(const t_frameView& frame, t_tagRevision revision, metaMap& map, bool strict) {
   // Unlike metaReader::frame, this calls file() directly, so a parseError from the payload readers
-  // reaches the caller, and a false result is turned into one too.
+  // reaches the caller, and a false result is turned into one too. The map is as it was in both
+  // cases, because file() fills it only once the frame has been read.
   metaReader reader(map);
   if (!reader.file(frame, revision, strict)) throw parseError();
   // Dates go in at once, because no further frames follow to complete them.
